When a long list is scrolled, rows above the visible part get their real height only once they are made. If that height differs from the estimate, the rows the user is reading slide away under an unchanged scroll bar. After a jump, the rows above the view are also made before the visible ones, so the view can stay blank longer than needed. The first row in sight should stay where it is shown when rows above it change height, and rows in sight should be made first. Setting new keys should leave the scroll position as it does today.

`LazyRowList` gives each unmade row an estimated height, and `relayout` recomputes the tops from real heights as rows appear. Nothing in `relayout` looks at the scroll position. If a row above the view turns out taller than its estimate, the tops after it grow while the scroll bar keeps its value, so the visible rows move down on screen. The cause is that a scroll bar value names a pixel offset, while the user cares about a row.

`buildInSight` makes this happen often. It widens the visible rectangle by half its height on both sides, takes the range from `entriesIn`, and builds from the first index up. The first rows built after a jump are therefore the ones above the view. They are both invisible and able to push the visible rows away.

Take an example with an estimate of 40, a spacing of 6 and no lines, so each unmade row takes 46 pixels. The list sits at the top of its page, the view is 300 high and the bar is set to 460, which is exactly the top of row 10. The widened rectangle starts at 310, so today's range runs from row 6 to row 19. If the real rows are 60 high, making rows 6 to 9 puts the top of row 10 at 540. The bar still says 460, so row 10 is shown 80 pixels lower than before.

The order matters because of the time budget. Suppose a row costs 2 milliseconds. The check in the loop then allows two rows in one turn, because a third would bring the expected total to 6 milliseconds against `buildNsPerTurn`, which is 5. Today the first turn after the jump makes rows 6 and 7, and neither is in sight at that moment. With the new order it makes rows 10 and 11, the top two of the view.

I want both cures together, since each is incomplete alone. Building visible rows first fills the view sooner, but rows 9 down to 6 still get made afterwards and would still push it. Holding the position alone would keep the rows still but leave the view blank while hidden rows are made. Dropping the half screen above would avoid some of the push, but scrolling up would then meet blank space, which that margin exists to prevent.

The position is best held in `relayout` itself, because that is where tops change, whatever made a height change. Before the tops are recomputed, I find the y coordinate in the list that lies at the top of the scroll area's viewport and pick the entry there. Afterwards I compare that entry's new top with its old one and scroll by the difference. In the example the difference is 80, so the bar goes to 540 and row 10 stays at the top of the view. Using an index and a top, rather than a row widget, matters because the entry may not be made yet when the tops are recorded.

Two positions need care. If the top of the viewport falls in the gap after a row, that row is already out of sight, so the next one must be held; otherwise a height change in the hidden row would still move the visible ones. If the top of the viewport cuts through a row, that row is the one held. When such a row grows, for instance because it shows more of its content, it grows downwards from a fixed top, which is what I would expect when acting on it.

The scroll bar's range is the awkward part. `updateGeometry` only asks for a layout; the page, and the bar's maximum with it, should grow later. Take 100 such rows in the same view: the list is 4594 high and, if it fills the page, the maximum is 4294. At that maximum row 93 is the first in sight, its top at 4278. When rows 90 to 92 become 60 high, the bar has to go to 4354, and `setValue` alone would clamp it to 4294. So I raise the maximum first when the target lies beyond it, and the scroll area should set the exact range once its layout has run.

I considered flushing the pending layout requests instead, so that the range would already be right. That would run other widgets' layouts in the middle of this one, and a nested page may need more than one pass before its height settles. Raising the maximum is smaller and touches only the bar that is about to move.

New keys are a different matter. In `setKeys` the old tops belong to the old entries, so an index found with them says nothing about the new ones, and after a re-sort following a row could carry the user far away. I keep today's behaviour there by reducing `m_tops` to zero and the old total before `relayout`. The total is still needed to decide whether to call `updateGeometry`. With several entries, or none, the size no longer matches and nothing is held; with a single entry the only candidate is the first, whose top is always 0.

That also makes me move `relayout` ahead of hiding the rows that went. Hiding a row that has the focus can move the focus at once, and the handler for focus changes probably looks rows up by their tops. With the shortened list that lookup must not run, so the tops have to fit the entries before any row is hidden. The rows being hidden are no longer entries, so laying out first does not touch them.

For the build order I collect the unmade indices first: from the first row in sight to the end of the widened range, then upwards from the row just above the view. The loop with its time check stays the same and simply walks that collection. Building out of order should be safe for Tab, since `row` can already make any key at any time, so the keyboard placement presumably copes with neighbours made earlier. The visible-rectangle calculation becomes a helper, which leaves `buildInSight` to the choice of rows.

Outside a scroll area nothing is held, and the same goes for a view that starts at or above the list's top or past its bottom. A resize that rewraps rows also goes through `relayout`, so the first row in sight keeps its place there too. While the user drags the bar, its value may shift slightly under the pointer, but the next mouse movement sets it again, so I add no special case for that.

A test should put a list with an estimate of 40 and real rows of 60 in a scroll area, set the bar to 460, wait for the rows to be made, and check that row 10 has the same position in the viewport as at the start. A second case should start from the bar's maximum, since that exercises the range. A third should record the keys given to the row maker after a jump and expect the first row in sight before any row above it. Last, `setKeys` with a key inserted above the view should leave the bar's value alone when the rows are already made and the range still allows it.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 // turns: a row takes from a millisecond to several, with what it shows. One is made at least,
 // and another only while it fits, taken to cost what the others did.
 constexpr qint64 buildNsPerTurn = 5'000'000;
+
+// The part of the widget inside every ancestor, in the widget's own coordinates: what the
+// scroll area shows of it.
+QRect sightOf(const QWidget& widget)
+{
+    QRect sight = widget.rect();
+    QPoint offset;
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        offset += inner->pos();
+        sight = sight.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return sight.translated(-offset);
+}
+
+// The nearest scroll area around the widget in its window, or none.
+QScrollArea* scrollAreaOf(const QWidget& widget)
+{
+    for (const QWidget* inner = &widget; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            return area;
+    return nullptr;
+}
+
+// Scrolls by `distance`, past the end of the range if need be: the page grows only when its
+// layout runs, and the scroll area then sets the range anew.
+void scrollBy(QScrollBar& bar, int distance)
+{
+    const int value = bar.value() + distance;
+    if (value > bar.maximum())
+        bar.setMaximum(value);
+    bar.setValue(value);
+}
 
 // The last stop of a row, or none.
 QWidget* lastTabStop(QWidget* row)
@@ -69,11 +105,15 @@
     if (!gone)
         gone = replaceAll(keys);
     m_keys = keys;
+    // The tops are still those of the keys before: only the whole height is of use, to tell
+    // whether it changed. They are set anew before a row that went is hidden, as that may move
+    // the focus to another row, which is looked up by its place.
+    m_tops = {0, m_tops.last()};
+    relayout();
     for (QWidget* row : std::as_const(*gone)) {
         row->hide();
         row->deleteLater();
     }
-    relayout();
     update();
     // Rows kept may stand in another order now.
     QWidget* before = m_tabPlace;
@@ -190,27 +230,25 @@
 {
     if (!isVisible() || m_entries.isEmpty())
         return;
-    // The part of the list inside every ancestor, in the list's own coordinates: what the
-    // scroll area shows of it.
-    QRect sight = rect();
-    QPoint offset;
-    for (const QWidget* widget = this; !widget->isWindow() && widget->parentWidget();
-         widget = widget->parentWidget()) {
-        offset += widget->pos();
-        sight = sight.translated(widget->pos()) & widget->parentWidget()->rect();
-    }
+    const QRect sight = sightOf(*this);
     if (sight.isEmpty())
         return;
-    sight.translate(-offset);
-    // Half a screen beyond each edge, so scrolling a little meets rows already made.
-    sight.adjust(0, -sight.height() / 2, 0, sight.height() / 2);
-    const auto [first, end] = entriesIn(sight);
+    // Half a screen beyond each edge, so scrolling a little meets rows already made. The rows
+    // in sight are made first, then those below, then those above, the nearest first.
+    const int beyond = sight.height() / 2;
+    const int first = entriesIn(sight).first;
+    const auto [nearFirst, nearEnd] = entriesIn(sight.adjusted(0, -beyond, 0, beyond));
+    QList<int> unbuilt;
+    for (int i = first; i < nearEnd; ++i)
+        if (!m_entries[i].row)
+            unbuilt.append(i);
+    for (int i = first - 1; i >= nearFirst; --i)
+        if (!m_entries[i].row)
+            unbuilt.append(i);
     QElapsedTimer spent;
     spent.start();
     int made = 0;
-    for (int i = first; i < end; ++i) {
-        if (m_entries[i].row)
-            continue;
+    for (const int i : std::as_const(unbuilt)) {
         if (made > 0 && spent.nsecsElapsed() / made * (made + 1) > buildNsPerTurn)
             break;
         build(i);
@@ -251,6 +289,18 @@
     m_relayoutTimer.stop();
     const int width = this->width();
     const int before = m_tops.last();
+    // The first row in sight stays where the scroll area shows it when rows above it change
+    // their height. After new keys the tops do not fit the entries, and no row is held.
+    const QScrollArea* area = scrollAreaOf(*this);
+    const int sightTop = area ? mapFrom(area->viewport(), QPoint()).y() : 0;
+    int held = 0;
+    if (sightTop > 0 && sightTop < before && m_tops.size() == m_entries.size() + 1) {
+        held = entriesIn(QRect(0, sightTop, 1, 1)).first;
+        // In the gap after a row, that row is out of sight already.
+        if (held + 1 < m_entries.size() && m_tops[held + 1] - gap() <= sightTop)
+            ++held;
+    }
+    const int heldTop = m_tops[held];
     m_tops.resize(m_entries.size() + 1);
     // Asked once: it measures the font, and thousands of rows may not be made yet.
     const int estimate = m_look.estimatedHeight(*this);
@@ -267,6 +317,8 @@
     if (y != before)
         updateGeometry();
     update();
+    if (const int moved = m_tops[held] - heldTop; moved != 0)
+        scrollBy(*area->verticalScrollBar(), moved);
 }
 
 void LazyRowList::scheduleRelayout()
